The nicbinder test spells out the `/proc` location of an adapter's `disable_ipv6` flag twice: once where it reads the flag and once inside the shell command that seeds it. If the two spellings drift apart, the test seeds one file and checks another. Keep that location in a single place and let the test row state plainly that it seeds each adapter. Behaviour and checks stay as they are.

`disableIpv6` reads the flag by running `cat` on `/proc/sys/net/ipv6/conf/%1/disable_ipv6` through `inNamespace`. The seeding loop in `switchesEveryAdapter` writes the same flag, but it builds the path again inside an `echo` command, where the adapter is `%2` because `%1` is the value. The two literals describe one file and have to agree, yet nothing in the code ties them together. The loop also mixes shell details with the intent of the row, which is only to put a known value on each adapter.

I want one function that knows the path, plus a writer that sits beside the existing reader. `disableIpv6Path` builds the path from the adapter name and needs no object state, so it can be a static member. `disableIpv6` passes its result to `cat`, and `setDisableIpv6` puts it into the `echo` command. Sharing only the path would already remove the duplicated literal, but the `sh -c` call would stay in the middle of the test. With a reader and writer pair, the loop says what it does, and the explanation of why a shell is needed moves next to the redirection.

The read-back stays in the loop and does not move into `setDisableIpv6`. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test row would carry on to run the tool on an adapter with the wrong seed. The writer also ignores the text that `inNamespace` returns, just as the loop does today. A failed write therefore shows up only when the value read back differs from `before`, and the comment on the writer should tell callers to read the flag back.

Take an adapter named `bvnic0` and a `before` value of `0`. The present loop runs `echo 0 > /proc/sys/net/ipv6/conf/bvnic0/disable_ipv6` under `sh -c`. With the new functions, `disableIpv6Path` returns `/proc/sys/net/ipv6/conf/bvnic0/disable_ipv6`, and `echo %1 > %2` expands to exactly the same command. For the loopback check, `disableIpv6` with `lo` still runs `cat /proc/sys/net/ipv6/conf/lo/disable_ipv6` and trims the output. The two-argument form of `arg` fills both placeholders in a single pass, so text in the value or the path cannot be mistaken for another placeholder.

Both helpers have to go through `inNamespace`, because these files belong to a network namespace: the same path opened directly from the test process would refer to the host's adapters. I note that on `disableIpv6Path`, since a bare path invites someone to open it with `QFile`. No new test case is needed. The `QCOMPARE` after each seed already pins down that the writer and the reader address the same flag, and it stays exactly as it is.

@@ -32,7 +32,9 @@
     // process cannot start or crashes.
     bool ip(const QStringList &arguments);
     QString inNamespace(const QStringList &command, int *exitCode = nullptr);
+    static QString disableIpv6Path(const QString &adapter);
     QString disableIpv6(const QString &adapter);
+    void setDisableIpv6(const QString &adapter, const QString &value);
 
     QString m_namespace;
     QTemporaryDir m_dataBase;
@@ -61,13 +63,26 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// The file that holds the flag of one adapter. Each network namespace has its own set of these
+// files, so the path is only meaningful in a command run through inNamespace.
+QString TestNicBinder::disableIpv6Path(const QString &adapter)
+{
+    return QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(adapter);
+}
+
 // Reads the flag from inside the namespace. Trimming drops the trailing newline, so "1\n" compares
 // as "1".
 QString TestNicBinder::disableIpv6(const QString &adapter)
 {
-    return inNamespace(
-        { QStringLiteral("cat"), QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(adapter) })
-        .trimmed();
+    return inNamespace({ QStringLiteral("cat"), disableIpv6Path(adapter) }).trimmed();
+}
+
+// Writes the flag from inside the namespace. The redirection needs a shell, so the echo runs
+// through `sh -c`. A failed write is not reported here, so callers read the flag back.
+void TestNicBinder::setDisableIpv6(const QString &adapter, const QString &value)
+{
+    inNamespace({ QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("echo %1 > %2").arg(value, disableIpv6Path(adapter)) });
 }
 
 void TestNicBinder::initTestCase()
@@ -124,10 +139,8 @@
     QFETCH(bool, help);
 
     for (const QString &adapter : adapters) {
-        // The redirection needs a shell, so the echo runs through `sh -c`. The read-back confirms
-        // the seed took before the tool runs.
-        inNamespace({ QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("echo %1 > /proc/sys/net/ipv6/conf/%2/disable_ipv6").arg(before, adapter) });
+        // The read-back confirms the seed took before the tool runs.
+        setDisableIpv6(adapter, before);
         QCOMPARE(disableIpv6(adapter), before);
     }
     // Loopback is recorded so the test can check that the tool leaves it as it was.
